The tests for a session that is over, or already acknowledged, before the client's first connect request are too narrow. That request is always sent right behind the early ack or result. The code passed to the finish handler is not checked, and no test leaves the client out entirely. Please cover a connect request that arrives after the session has settled, a session that ends and never gets one, and the reported result code. The check that a stopped session stays silent should also reliably run after the session's queued work, because today it can run too early.

The test `answer_ready_before_the_first_connect_request_is_kept_for_it` plays three openings: an ack with an endpoint, an ack without endpoints, and a connection result. In each round it sends that first request and immediately calls `connect(&client)`. Both are queued to the session's thread one behind the other, so the connect request is normally already waiting while the first one is processed. That is one legitimate order of events, but it is the only one the table asks for.

The session promises more than that. A session that ends before any connect request keeps its answer, holds back its finish handler, and waits for the first connect request for at most `connectionAckAwaitTimeout`. If the end of the session is posted as separate work, which is probably the case, a connect request queued immediately can overtake it. The branch in which the session has really ended and is waiting for a client may then never run in this test.

The second weakness is the bare `waitFinished();` near the end of the loop. It waits for the finish handler but discards the code. Even a comparison there would say little, because the reported result is `NatTraversalResultCode::ok`, whose value is 0, and 0 is also what a session without a reported result finishes with. In the `First::result` round, a session that lost the client's code and passed 0 would pass today. If the client reports `noSynFromTargetPeer`, which is 4, and the test compares the outcome with it, the same fault gives 0 against 4 and the round fails.

I therefore give each case an expected result and use that same value when the test reports one. The ack round reports `udtConnectFailed`, the early result round reports `noSynFromTargetPeer`, and the ack without endpoints expects 0 because no client result exists there. The answer to the client stays as the table has it: `ok`, `noEndpoints` and `ok`. It should not depend on which result the client reports, so changing the reported codes does not disturb the `expectedCode` column.

For the timing I add a flag to the table and list each opening twice, instead of changing the existing rounds to wait. Waiting everywhere would lose the order that is covered now, and that order is worth keeping. In the late rounds the test waits until the first request is answered, lets the session's thread work off its queue, and checks that `m_finishCount` is still 0. Only then does it send the connect request, and from there both kinds of round share the same checks.

Take the ack without endpoints as an example. Today the ack and the connect request are queued together, the client gets `noEndpoints`, and the session finishes with a code nobody looks at. In the late round the server's side is answered first, the finish count is read as 0, the client then asks and gets `noEndpoints`, and the session finishes once with code 0. A session that finished without waiting for its client would show a count of 1 before the connect request and fail there.

Letting the thread work off its queue needs care. `stopped_session_calls_no_finish_handler` does it by posting one function that sets a promise. However, the test is woken by `ResultCodeSink` from inside the session's handler, which may still be running. The posted function can then enter the queue before the handler queues `done()`, and the wait returns before `done()` has had its turn. The check that follows would pass without having tested anything.

Two rounds of the same wait close that hole. The first posted function cannot run until the current handler has returned, since the thread runs one function at a time, and by then the handler has queued whatever it wanted to queue. The second function is posted after that, so it runs behind that work. I put this into a fixture helper, because the late rounds and the stopped session test need exactly the same guarantee. A sleep would be a guess about timing and would slow every run.

The helper keeps its promise in a `shared_ptr` that the posted lambda copies. With a promise on the stack, the waiting thread could leave the scope while `set_value()` is still returning on the other thread. Since the helper creates a promise in each round, I prefer not to depend on how the standard library handles that moment.

The remaining gap is a client that never comes. I add a test with `connectionAckAwaitTimeout` set to 20ms and three sessions in turn: one ended by an ack without endpoints, one by a result of `tcpConnectFailed`, and one whose server connection is gone at construction. No connect request is sent to any of them. The finish handler must get 0, `tcpConnectFailed` and 0, each exactly once, and `m_server` must have been sent nothing. If such a session waited forever, its owner would probably keep it for the life of the process.

This test is written as three short sections instead of a table, because the three endings have different inputs and the last one has no request at all. It does not measure the 20ms. `waitFinished()` allows 20 seconds, so the test shows that the wait ends, not how precisely it ends. A tight upper bound would make the test fragile on a loaded machine, and I do not think it is worth that.

Two comments have to follow. The comment at the top of the file says that the tests cut the path short, repeat steps or swap them, and it should now say that steps may also be left out. The remark that both requests are queued in this order needs the exception for a late connect request. Nothing in the session itself has to change, since its documented behaviour already covers these cases and only the tests fall short of it.

@@ -2,8 +2,8 @@
  * Drives one connection session at a time through fake connections and checks what the server is
  * told, what the client is answered and which result code ends the session. The normal path is a
  * connect request, an indication to the server, the server's ack, the answer to the client and at
- * last the client's connection result; the tests cut this path short, repeat steps of it or swap
- * them. The fixture owns the session, its settings and both connections, and records the finish
+ * last the client's connection result; the tests cut this path short or repeat, swap or omit its
+ * steps. The fixture owns the session, its settings and both connections, and records the finish
  * handler's call. Requests are queued to the session's thread, which is that of the server's
  * connection, so the tests wait on sinks, sent messages or promises before they check anything. A
  * session has to be stopped before the state its handler writes to is replaced.
@@ -184,6 +184,19 @@
         auto future = m_finished.get_future();
         EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(20)));
         return future.get();
+    }
+
+    // Returns once the session's thread has run what was queued to it, including what a handler
+    // still running at the time of the call queues. That takes two rounds: a sink wakes the test
+    // from inside such a handler, so the first function may get ahead of the handler's own work.
+    void drainServerThread()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            const auto reached = std::make_shared<std::promise<void>>();
+            m_serverThread->post([reached]() { reached->set_value(); });
+            reached->get_future().wait();
+        }
     }
 
     // Views the settings as the type that is sent to the peers and returns a copy. The indication
@@ -516,28 +529,38 @@
 
 TEST_F(UdpHolePunchingFsm, answer_ready_before_the_first_connect_request_is_kept_for_it)
 {
+    using Result = api::NatTraversalResultCode;
     enum class First { ack, ackWithoutEndpoints, result };
     struct Case
     {
         First first;
         api::ResultCode expectedCode;
+        // What the client reports, if it does, and what the finish handler must get.
+        Result expectedResult;
+        // Whether the session settles before the connect request is sent.
+        bool connectIsLate;
     };
     const Case cases[] = {
-        {First::ack, api::ResultCode::ok},
-        {First::ackWithoutEndpoints, api::ResultCode::noEndpoints},
-        {First::result, api::ResultCode::ok},
+        {First::ack, api::ResultCode::ok, Result::udtConnectFailed, false},
+        {First::ack, api::ResultCode::ok, Result::udtConnectFailed, true},
+        {First::ackWithoutEndpoints, api::ResultCode::noEndpoints, Result(0), false},
+        {First::ackWithoutEndpoints, api::ResultCode::noEndpoints, Result(0), true},
+        {First::result, api::ResultCode::ok, Result::noSynFromTargetPeer, false},
+        {First::result, api::ResultCode::ok, Result::noSynFromTargetPeer, true},
     };
 
     for (const Case& c: cases)
     {
         SCOPED_TRACE(static_cast<int>(c.first));
+        SCOPED_TRACE(c.connectIsLate);
         stopPrevious();
         createFsm();
         // m_server is shared by all rounds, so the check at the end compares with the count at the
         // start of this round instead of zero.
         const std::size_t indicationsBefore = m_server->sentMessageCount();
 
-        // Both are queued to the session's thread in this order.
+        // Both are queued to the session's thread in this order, a late connect request only after
+        // the first request has been dealt with.
         ResultCodeSink firstAnswer;
         switch (c.first)
         {
@@ -549,8 +572,15 @@
                 break;
             case First::result:
                 m_fsm->onConnectionResultRequest(
-                    resultRequest(api::NatTraversalResultCode::ok), firstAnswer.handler());
+                    resultRequest(c.expectedResult), firstAnswer.handler());
                 break;
+        }
+        if (c.connectIsLate)
+        {
+            ASSERT_TRUE(firstAnswer.waitFor(1));
+            drainServerThread();
+            // Even a session that is over holds its finish back for the client.
+            EXPECT_EQ(0, m_finishCount.load());
         }
         ConnectAnswerSink client;
         connect(&client);
@@ -565,9 +595,9 @@
             // result, so it needs one to finish. In the other two cases it ends without further
             // input.
             m_fsm->onConnectionResultRequest(
-                resultRequest(api::NatTraversalResultCode::ok), firstAnswer.handler());
+                resultRequest(c.expectedResult), firstAnswer.handler());
         }
-        waitFinished();
+        EXPECT_EQ(c.expectedResult, waitFinished());
         EXPECT_EQ(1, m_finishCount.load());
         // The server had answered already: it is not asked again.
         if (c.first == First::ack)
@@ -575,6 +605,35 @@
             EXPECT_EQ(indicationsBefore, m_server->sentMessageCount());
         }
     }
+}
+
+// The client never comes, so only the end of the wait for its request lets the session finish.
+TEST_F(UdpHolePunchingFsm, session_ended_without_any_connect_request_still_finishes)
+{
+    const std::vector<std::string> args{"-cloudConnect/connectionAckAwaitTimeout", "20ms"};
+
+    createFsm(args);
+    ResultCodeSink ackAnswer;
+    ack(m_server, ackRequest({}, {}), &ackAnswer);
+    EXPECT_EQ(api::NatTraversalResultCode(0), waitFinished());
+    EXPECT_EQ(1, m_finishCount.load());
+
+    stopPrevious();
+    createFsm(args);
+    ResultCodeSink resultAnswer;
+    m_fsm->onConnectionResultRequest(
+        resultRequest(api::NatTraversalResultCode::tcpConnectFailed), resultAnswer.handler());
+    EXPECT_EQ(api::NatTraversalResultCode::tcpConnectFailed, waitFinished());
+    EXPECT_EQ(1, m_finishCount.load());
+
+    // The server's connection is gone at construction, so this session ends without any request.
+    stopPrevious();
+    m_peerData.peerConnection.reset();
+    createFsm(args);
+    EXPECT_EQ(api::NatTraversalResultCode(0), waitFinished());
+    EXPECT_EQ(1, m_finishCount.load());
+
+    EXPECT_EQ(0u, m_server->sentMessageCount());
 }
 
 TEST_F(UdpHolePunchingFsm, stopped_session_calls_no_finish_handler)
@@ -599,9 +658,7 @@
     ASSERT_TRUE(resultAnswer.waitFor(1));
     EXPECT_EQ(api::ResultCode::ok, std::get<0>(resultAnswer.answers()[0]));
     // Whatever the session queued after its stop has run (and did nothing) by now.
-    std::promise<void> drained;
-    m_serverThread->post([&drained]() { drained.set_value(); });
-    drained.get_future().wait();
+    drainServerThread();
     m_fsm.reset();
     EXPECT_EQ(0, m_finishCount.load());
 
